A misspelled gradient operator name is silently ignored, and a gradient scale that is zero, negative or NaN is accepted without comment, even when the operator in use depends on it. A user then gets results from settings they did not intend. When Verbose is on, warn on standard error about both cases and name the operator in effect. The chosen operator and the stored scale must stay as they are.

setParameters copies the gradient scale into m_scale as it comes, then compares the operator name with three exact texts. If none of them matches, the chain of comparisons simply ends and m_operator keeps its previous value. The comment documents this fallback, but nothing tells the person who wrote the setting. A zero or NaN scale passes just as quietly. In both cases the registration runs on with a gradient term that differs from what was asked for, and the cause is hard to find from the results alone.

The comparison is case-sensitive, so "Gaussian" with a capital letter is an unknown name. On a term that an earlier call set to "deriche", passing "Gaussian" today leaves Deriche in place and prints nothing. With the warning, Deriche is still kept, but standard error says that "Gaussian" is unknown, that "deriche" is kept, and which three names are expected. On a fresh term with operator "gaussian" and scale 0, m_scale becomes 0 both before and after the change. The new behaviour is a message saying that a scale of 0 mm is not positive and that the "gaussian" operator needs a positive one.

I want the warnings in setParameters, because the raw name is at hand there and the settings object also carries the Verbose switch. Warning later, when the gradients are computed, would mean remembering the name and the switch in new members, which the class declaration does not have. Throwing on an unknown name or resetting to Gaussian would be stricter, but either would break the documented fallback for callers that rely on it. The message has to name the kept operator, since on a reused term it need not be Gaussian. A small local function therefore turns the operator value back into its setting text.

The scale check comes after the operator is settled, so it judges the operator that will really be used. It skips central differences, which should have no use for a smoothing scale; I still have to confirm that against the gradient computation. I write the condition as a negated `m_scale > 0.0`, so that NaN is reported together with zero and negative values. An unknown name and a bad scale in the same call give two separate messages, because the two checks are independent. With Verbose off, neither is printed. Repeated calls with the same bad settings repeat the warnings, which I accept because remembering earlier messages would need extra state.

A test can redirect the buffer of std::cerr and call setParameters. An unknown name should leave getOperator unchanged and produce text containing both the bad name and the kept one. Scale 0 with "gaussian" should warn while getScale returns 0, and the same scale with "central differences" should stay silent. Valid settings, and bad settings with Verbose off, should print nothing. The rest of the program may have its own place for messages, so it is worth checking that standard error suits it.

@@ -11,10 +11,25 @@
 #include "registration/WorkerThread.h"
 
 #include <cmath>
+#include <iostream>
 
 using cimg_library::CImg;
 using cimg_library::CImgList;
 
+namespace {
+
+// The setting text that selects the operator kind, for messages.
+const char *operatorName(int kind)
+{
+    if (kind == GradientAlignmentTerm::Deriche)
+        return "deriche";
+    if (kind == GradientAlignmentTerm::Gaussian)
+        return "gaussian";
+    return "central differences";
+}
+
+} // namespace
+
 GradientAlignmentTerm::GradientAlignmentTerm()
     : m_referenceGradient(3), m_floatingGradient(3)
 {
@@ -24,7 +39,7 @@
 {
     m_scale = parameters.getGradientScale();
     // A name that matches none of the three keeps the current operator, which is Gaussian at
-    // first.
+    // first. The warning names the kept operator, since a reused term may hold any of the three.
     const std::string &name = parameters.getGradientOperator();
     if (name == "central differences")
         m_operator = CentralDifferences;
@@ -32,6 +47,14 @@
         m_operator = Deriche;
     else if (name == "gaussian")
         m_operator = Gaussian;
+    else if (parameters.getVerbose())
+        std::cerr << "Warning: unknown gradient operator \"" << name << "\", keeping \""
+                  << operatorName(m_operator)
+                  << "\" (expected central differences, deriche or gaussian)\n";
+    // Central differences do not use the scale. Written as a negation so that NaN is reported too.
+    if (m_operator != CentralDifferences && !(m_scale > 0.0) && parameters.getVerbose())
+        std::cerr << "Warning: gradient scale " << m_scale << " mm is not positive, the \""
+                  << operatorName(m_operator) << "\" operator needs a positive one\n";
 }
 
 void GradientAlignmentTerm::prepare(const RegistrationImage &reference,
